Rework how the SNMP block is read so that deciding the protocol options is separate from writing the record fields. Today `read_snmp_block` builds the option word bit by bit while it stores the user, authority and privacy values, so later conditions rely on bits set a few lines earlier, and the rules for security level and mode are spread over three blocks. This makes the option rules hard to check or extend. The option word should be complete before the first field is stored. Stored values, defaults and write order must stay exactly as they are.

`read_snmp_block` does two jobs in one pass. It derives the option word from the version, security level and mode keys, and it stores texts and key bytes into the target fields. The two jobs are interleaved: when the user text is stored, `options` holds only the version bits. The authentication bit arrives a few lines later, its mode bit comes after the authority text, and the privacy mode bit is added only once the privacy block has started.

The cause of the awkwardness is that `options` is both the result and the control variable. Each `if` tests bits that an earlier statement may or may not have set, so the blocks work only in their present order. A comment has to explain that the "AUTH PRIV" level also sets the authentication bit so that the authority block below it runs. The test of `kSnmpPrivacyAes` in the privacy block is correct only because the mode line stands two statements above it. To learn which option word a parameter file gives, I have to read past every field write.

I therefore move all of the option logic into one helper, `snmp_option_word`, which takes the source and returns the finished word. It returns early when version 3 is off, and again when the level is neither "AUTH NOPRIV" nor "AUTH PRIV". After those two checks both remaining levels authenticate, so the authentication bit and its mode bit are set together, and the privacy bits follow only for "AUTH PRIV". In `read_snmp_block` the word becomes a `const`, and the conditions on it only choose which fields to write.

The other obvious route is to split the function by setting, with one helper each for user, authority and privacy that both sets bits and writes fields. That would shorten the body, but every helper would have to modify a shared `options`, and the dependence on call order would remain. A struct with a flag per setting would also work, but it would only duplicate the bits that the word already carries, and the word has to be stored in the end anyway.

The hexadecimal branch has a smaller version of the same problem: it loops over the privacy targets and limits the key to each field width in the middle of the control flow. I move that loop into `put_bytes`, beside `put_text`, so both forms of the privacy value are stored through one call each. The limit stays per target, so a 20-byte key still gives its first 16 bytes to a 16-byte field, and a wider field would still get more of the key. The helper takes a `std::span` of constant bytes, so I include `<span>` directly. The vector returned by `hexadecimal_privacy_key` lives until the call ends, which makes passing it straight in safe.

Take a source with `SNMP_VERSION3` set to "1", the level " auth priv ", the authority mode "SHA" and the privacy mode "AES". The present lines set `kSnmpVersion3`, store the user, set `kSnmpAuthentication` and `kSnmpPrivacy`, store the authority, set `kSnmpAuthSha`, and finally set `kSnmpPrivacyAes`. The new lines collect the same five bits first, then store user, authority and privacy in that order. If the level is "AUTH NOPRIV" instead, both forms give only the version 3, authentication and SHA bits, and the privacy mode key has no effect.

Some edge cases need care. The level is trimmed and upper-cased, but the two mode keys are compared exactly, so "sha" still selects `kSnmpAuthMd5` and a missing mode key does too. The privacy mode behaves the same way, with `kSnmpPrivacyDes` as the other choice. With only `SNMP_VERSION2` set to "1", the helper returns just `kSnmpVersion2`, and the user, authority and privacy targets are left untouched, as they are now. A version 3 source with an unknown level still stores the user text but sets no security bit.

The signature of `read_snmp_block` does not change, so its callers in the rule reader and the M-Bus reader are unaffected. `hexadecimal_privacy_key` is also untouched, which matters because the tests check its results directly. The opening comment gains a sentence saying that the word is completed before any field is written, since anyone adding a setting should keep to that. The comments on the level and the modes move with the code they describe.

A test should pin the option word for version 2 alone, for version 3 with an unknown level, and for both authenticated levels with matching and non-matching modes. It should also check that the privacy field keeps its previous content under "AUTH NOPRIV", and that a hexadecimal key longer than its field is cut to the field width. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework to show that the stored records are equal.

@@ -2,12 +2,14 @@
  * Turns the SNMP keys of a parameter source into one option word and several text fields, writing
  * each value to every target field listed for it in SnmpTargets. Settings build on one another:
  * version 3 enables the user and the security level, and the level enables authentication and
- * privacy, each with its own mode bit.
+ * privacy, each with its own mode bit. The option word is complete before any field is written,
+ * and its bits then decide which of the user, authority and privacy fields are filled.
  */
 #include "compiler/snmp_block.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "common/text.h"
 
@@ -18,6 +20,34 @@
     // The same text goes to each target, so one key can fill the matching field in several
     // records.
     for (const Target& target : targets) records.set_text(target.field, value);
+}
+
+void put_bytes(ParameterRecords& records, const std::vector<Target>& targets, std::span<const std::uint8_t> bytes) {
+    // Each target gets at most its field width of bytes: a 20-byte key going into a 16-byte field
+    // keeps its first 16 bytes.
+    for (const Target& target : targets)
+        records.set_bytes(target.field, bytes.first(std::min<std::size_t>(bytes.size(), target.field.width)));
+}
+
+// Every option bit that the source selects; nothing is written to the records here.
+std::uint32_t snmp_option_word(const ParameterSource& source) {
+    std::uint32_t options = 0;
+    if (source.is_one("SNMP_VERSION1")) options |= kSnmpVersion1;
+    if (source.is_one("SNMP_VERSION2")) options |= kSnmpVersion2;
+    if (source.is_one("SNMP_VERSION3")) options |= kSnmpVersion3;
+    if (!(options & kSnmpVersion3)) return options;
+    // Trimmed and upper-cased, so " auth priv " matches too; any other level adds no bit.
+    const std::string level = to_upper_ascii(trim_view(source.text_or("SNMP_VER3_SECURITY_LEVEL", "")));
+    if (level != "AUTH NOPRIV" && level != "AUTH PRIV") return options;
+    // Both levels authenticate. The modes are compared exactly, with no trimming or case change:
+    // anything other than "SHA" selects MD5, and anything other than "AES" selects DES.
+    options |= kSnmpAuthentication;
+    options |= source.text("SNMP_VER3_AUTHORITY_MODE") == "SHA" ? kSnmpAuthSha : kSnmpAuthMd5;
+    if (level == "AUTH PRIV") {
+        options |= kSnmpPrivacy;
+        options |= source.text("SNMP_VER3_PRIVACY_MODE") == "AES" ? kSnmpPrivacyAes : kSnmpPrivacyDes;
+    }
+    return options;
 }
 
 std::uint8_t hex_pair(std::string_view pair) {
@@ -43,35 +73,14 @@
 }
 
 void read_snmp_block(const ParameterSource& source, const SnmpTargets& targets, ParameterRecords& records) {
-    std::uint32_t options = 0;
-    if (source.is_one("SNMP_VERSION1")) options |= kSnmpVersion1;
-    if (source.is_one("SNMP_VERSION2")) options |= kSnmpVersion2;
-    if (source.is_one("SNMP_VERSION3")) options |= kSnmpVersion3;
-    if (options & kSnmpVersion3) {
-        put_text(records, targets.user, source.text_or("SNMP_VER3_USER", ""));
-        // Trimmed and upper-cased, so " auth priv " matches too; any other level sets neither bit.
-        const std::string level = to_upper_ascii(trim_view(source.text_or("SNMP_VER3_SECURITY_LEVEL", "")));
-        if (level == "AUTH NOPRIV") options |= kSnmpAuthentication;
-        // AUTH PRIV also sets the authentication bit, so the authority block below runs for
-        // privacy as well.
-        if (level == "AUTH PRIV") options |= kSnmpAuthentication | kSnmpPrivacy;
-    }
-    if (options & kSnmpAuthentication) {
-        put_text(records, targets.authority, source.text_or("SNMP_VER3_AUTHORITY", ""));
-        // Compared exactly, with no trimming or case change: any text other than "SHA" selects
-        // MD5.
-        options |= source.text("SNMP_VER3_AUTHORITY_MODE") == "SHA" ? kSnmpAuthSha : kSnmpAuthMd5;
-    }
+    const std::uint32_t options = snmp_option_word(source);
+    if (options & kSnmpVersion3) put_text(records, targets.user, source.text_or("SNMP_VER3_USER", ""));
+    if (options & kSnmpAuthentication) put_text(records, targets.authority, source.text_or("SNMP_VER3_AUTHORITY", ""));
     if (options & kSnmpPrivacy) {
-        options |= source.text("SNMP_VER3_PRIVACY_MODE") == "AES" ? kSnmpPrivacyAes : kSnmpPrivacyDes;
         const std::string privacy = source.text_or("SNMP_VER3_PRIVACY", "");
         // The hexadecimal form is used only with AES; with DES the text is stored as it is.
         if ((options & kSnmpPrivacyAes) && source.is_one("SNMP_VER3_PRIVACY_HEX")) {
-            const std::vector<std::uint8_t> key = hexadecimal_privacy_key(privacy);
-            // Each target gets at most its field width of key bytes: a 20-byte key going into a
-            // 16-byte field keeps its first 16 bytes.
-            for (const Target& target : targets.privacy)
-                records.set_bytes(target.field, std::span(key).first(std::min<std::size_t>(key.size(), target.field.width)));
+            put_bytes(records, targets.privacy, hexadecimal_privacy_key(privacy));
         } else {
             put_text(records, targets.privacy, privacy);
         }
